When the LAN search scenario fails, its output gives only counts, so whoever reads it cannot tell which lanes to look at. Name the lanes a search did not find. At the end, name the lanes whose reply count is wrong, separately from those that gave no report. A search that nobody answers must also be reported properly, without a time for a last reply.

After each broadcast the scenario prints one figure, built from `replies.devices.size()` and `n`, and after the last search it prints how many lanes answered every time. Both are bare counts. If lanes 7 and 12 of 40 stay silent in search 2, the line reads "38 of 40 lanes found", with the time of the last reply. The reader learns that two lanes are missing but not which two. The information is already there, because `replies.devices` holds the ids that came back and `Site::deviceId` gives the id expected of each lane. I can therefore walk lanes 1 to `site.lanes()`, collect those whose id is absent, and print them through `laneList`, which writes lanes in the form sitectl takes. For this example the extra figure, "search 2 missed lanes", carries "7,12".

The search that nobody answers needs care, because it is the one where the list matters most. The present code calls `r.found.back()` before it looks at the replies. If the first search brings nothing and no device has been found before, the vector is empty and `back()` is undefined behaviour, so the scenario may die before it prints anything about that search. In a later search with no replies, `back()` returns an entry from an earlier search, so the printed time is measured to a moment before `start`. I want to read `last` only when `replies.devices` is not empty. With 40 lanes the silent case then gives "0 of 40 lanes found" with no time, and the list of missed lanes covers all 40.

The closing loop has the same weakness in a different form. It counts a lane only when its report is an object and `lanReplies` equals `kSearches`, so a lane with 4 replies, a lane with 6 and a lane whose simulator gave no report all just lower `answered`. A wrong count points at the network or the lane's device, while a missing report probably points at the simulator or its control socket, so I keep two lists. `site.reports()` returns the lanes in order starting at lane 1, with null members for those that did not answer, so the lane number is the index plus one. This requires an indexed loop over a stored vector instead of the range loop over the temporary.

I considered putting the lane names into the text of the checks, but most of those texts state what must hold and are better left the same from run to run. Separate figures, printed only when a list is not empty, leave the output of a fully successful run with the same lines and wording. The conditions behind `complete` and `answered` do not change either, so no check becomes looser or stricter.

One limit remains: the wait ends once `n` new entries have arrived, so a late reply to an earlier search can end it before a slow lane is heard, and that lane is then named as missed. The present count already treats it that way, so the list agrees with the number beside it. Worth trying by hand are a site with one lane cut off, which should be named in each search, and a site with every lane cut off after registration, which should reach the closing line.

@@ -67,12 +67,23 @@
         const auto start = Clock::now();
         if (!out.check(SearchAllDevice() == SDK_OK, "SearchAllDevice returns 0")) break;
         Journal::get().waitFor([&](const Record& r) { return r.found.size() >= mark + n; }, 10s);
-        const auto last = Journal::get().read([](const Record& r) { return r.found.back().at; });
         const Replies replies = repliesSince(mark);
-        out.figure("search " + std::to_string(search),
-                   std::to_string(replies.devices.size()) + " of " + std::to_string(n) +
-                       " lanes found, the last after " +
-                       std::to_string(between(start, last).count()) + " ms");
+        std::string found =
+            std::to_string(replies.devices.size()) + " of " + std::to_string(n) + " lanes found";
+        // With no device found there is no last reply to time, and the journal may even be empty.
+        if (!replies.devices.empty()) {
+            const auto last =
+                Journal::get().read([](const Record& r) { return r.found.back().at; });
+            found += ", the last after " + std::to_string(between(start, last).count()) + " ms";
+        }
+        out.figure("search " + std::to_string(search), found);
+        std::vector<int> missed;
+        for (int lane = 1; lane <= site.lanes(); ++lane) {
+            if (replies.devices.count(Site::deviceId(lane)) == 0) missed.push_back(lane);
+        }
+        if (!missed.empty()) {
+            out.figure("search " + std::to_string(search) + " missed lanes", laneList(missed));
+        }
         if (replies.devices.size() == n && replies.mismatched == 0) ++complete;
         out.check(replies.mismatched == 0, "search " + std::to_string(search) +
                                                ": every reply names its lane's address and MAC");
@@ -80,12 +91,23 @@
     out.check(complete == kSearches, std::to_string(complete) + " of " + std::to_string(kSearches) +
                                          " searches found every lane");
     int answered = 0;
-    for (const auto& r : site.reports()) {
+    std::vector<int> miscounted;
+    std::vector<int> unreported;
+    const auto reports = site.reports();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& r = reports[i];
         // Equality rejects a lane that missed a broadcast (4) as well as one that answered twice
         // (6). A lane whose report is null is not counted.
-        if (r.is_object() && r.value("lanReplies", 0) == kSearches) ++answered;
+        if (r.is_object() && r.value("lanReplies", 0) == kSearches) {
+            ++answered;
+        } else {
+            // The reports start at lane 1.
+            (r.is_object() ? miscounted : unreported).push_back(static_cast<int>(i) + 1);
+        }
     }
     out.figure("lanes that answered every search", answered);
+    if (!miscounted.empty()) out.figure("lanes with a wrong reply count", laneList(miscounted));
+    if (!unreported.empty()) out.figure("lanes that gave no report", laneList(unreported));
     out.check(answered == site.lanes(), "every lane heard each broadcast and answered it once");
     const long long errors = netCounter("Udp", "RcvbufErrors") - rcvbuf_errors;
     out.figure("UDP receive-buffer overflows on the SDK's host", static_cast<double>(errors));
